The XML parse fuzzer starts every parse at index 0, although `XML::parse` accepts any start index, clips it to the text and reports the index it reached. Inputs should be able to choose where parsing starts, including before the text and past its end. When there is a "<" at or after the start, the result should match parsing the rest of the text on its own, so that mistakes in start handling are caught. Inputs that begin with a byte from 16 to 31 may change meaning for this; the others must keep theirs.

The local `parse` declares `int pos = 0;` and hands it to `XML::parse`, so the fuzzer exercises the `pos` parameter with one starting value only. The check after the call, that `pos` lies between 0 and `text.length()`, looks at the value that comes back but says nothing about a start elsewhere. `XML::parse` promises more than that: it clips the index, begins with the first "<" at or after it, and returns the index that was reached. A caller that parses markup from the middle of a longer text depends on this promise, and no input can test it today.

The input needs a way to carry the start. The first byte already works as a set of flags when it is from 1 to 15, except tab and newline, and the four bits 1, 2, 4 and 8 are all taken. I therefore raise the limit from 16 to 32 and give bit 16 the meaning that the second byte is the start index. Both bytes are then dropped from the text. I read the second byte as a signed char, so it covers -128 to 127. That gives negative starts as well as starts past the end of a short text, and these are the two cases where clipping matters.

The cost is that an input whose first byte is from 16 to 31 means something else than before. Until now such a byte stays in the text and gives flags 0. These are control characters that hardly begin a hand-written seed, so I accept this. Inputs with a first byte below 16, or of 32 and above, are decoded as they are now, and tab and newline still count as text. If bit 16 is set but there is no second byte, the start is 0 and the text is empty, so `data[1]` is not read out of bounds.

A start index alone would only find crashes and failures of the checks that are already there. The stronger property is that whatever lies before the start has no influence. `checkStart` clips the start itself, cuts off the rest with `substr` and parses it from 0 with the same flags. Either both parses give a tree or neither does. When there are trees, they must be equal with `exact` set, and the clipped start plus the index reached in the rest must be the index reached in the whole text. I could merely require that the returned index is not below the start, but that would miss a parser that begins at the wrong "<".

The comparison has two limits that I set on purpose. When there is no "<" at or after the start, the parser makes a text node, and its contract does not say clearly whether that node holds the whole text or only the part after the start. `checkStart` returns early there, and the range check and the tree-or-failure check in `parse` still apply. When both parses fail, I do not compare positions or error records, because the records carry line and index values that probably refer to the whole text.

Take the bytes 16 and 4 followed by `<b/><a/>`. Under the present lines, flags are 0, both control bytes stay in the text, and parsing from 0 finds both elements, which gives a list. Under the new lines, flags are 16, the start is 4 and the text is the 8 units `<b/><a/>`, so the tree is the element `a`. The rest is `<a/>`, which gives the same element and should end at 4, and 4 + 4 matches the 8 expected for the whole text.

If the second byte is 255 instead, the start is -1. `checkStart` clips it to 0, so the rest is the whole text, and both parses must give the same list. If the second byte is 127, the clipped start is 8, no "<" follows, and only the checks inside `parse` and `checkCopy` run.

The index has to get out of `parse` for this, so it becomes a reference parameter. A second overload without it starts at 0, which lets the calls that parse printed text stay as they are. The call of `checkStart` has to come before the default namespace is cleared. Otherwise, with bit 8 set, the second parse would put its elements in no namespace and the trees would differ for a reason that has nothing to do with the start.

Seeds worth keeping are one start between two elements, one negative start, one start past the end, and one that combines bits 8 and 16. A wide input is worth one too: its byte-order mark follows the two leading bytes, and the start counts UTF-16 units, not bytes.

@@ -1,5 +1,5 @@
-// Parses text, prints the tree and parses it again. A first byte below 16 chooses what is ignored
-// and whether there is a default namespace.
+// Parses text, prints the tree and parses it again. A first byte below 32 chooses what is ignored,
+// whether there is a default namespace and whether a second byte says where parsing starts.
 
 #include "support/FuzzInput.h"
 
@@ -7,21 +7,29 @@
 #include <krcore/values/Error.h>
 #include <krcore/xml/XML.h>
 
+#include <algorithm>
+
 using namespace KrCore;
 
 namespace {
 
 // The low three bits of `flags` become the three switches of `XML::parse`. A missing tree must
-// come with a nonzero error code, and a tree with none.
-InterfacePtr<XML> parse(const String& text, unsigned flags) {
+// come with a nonzero error code, and a tree with none. Parsing starts at `pos`, which may lie
+// outside the text, and leaves there the index that was reached.
+InterfacePtr<XML> parse(const String& text, unsigned flags, int& pos) {
     Error err;
-    int pos = 0;
     auto tree = InterfacePtr<XML>::adopt(
         XML::parse(text, pos, err, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0));
     Fuzz::require(pos >= 0 && pos <= text.length(), "the position lies in the text");
     Fuzz::require(!tree == (err.getCode() != 0), "either a tree or a failure");
     if (!tree) Fuzz::require(err.getError()->getCode() != 0, "a failure has a code");
     return tree;
+}
+
+// The same from the beginning of the text.
+InterfacePtr<XML> parse(const String& text, unsigned flags) {
+    int pos = 0;
+    return parse(text, flags, pos);
 }
 
 // Prints without indentation and parses the result with no flags. The original is compared through
@@ -35,6 +43,20 @@
     joined->normalize();
     Fuzz::require(again->isEqual(*joined, false), "and says the same");
     Fuzz::require(bool(parse(tree.toXMLString(2), 0)), "so can the lines");
+}
+
+// `tree` and `end` are what parsing `text` from `start` gave. The rest of the text, parsed on its
+// own, must give the same. Without a "<" in the rest there is no markup to compare.
+void checkStart(const String& text, unsigned flags, int start, const InterfacePtr<XML>& tree,
+                int end) {
+    const int from = std::clamp(start, 0, text.length());
+    if (text.find('<', from) < 0) return;
+    int restEnd = 0;
+    const InterfacePtr<XML> rest = parse(text.substr(from), flags, restEnd);
+    Fuzz::require(!rest == !tree, "what lies before the start does not decide on failure");
+    if (!tree) return;
+    Fuzz::require(rest->isEqual(*tree, true), "nor does it change the tree");
+    Fuzz::require(from + restEnd == end, "nor the position");
 }
 
 // A `copy_r(false)` must match exactly. Every third descendant is then detached, from a list taken
@@ -55,16 +77,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A first byte from 1 to 15, except tab (9) and newline (10), is taken as flags and dropped
+    // A first byte from 1 to 31, except tab (9) and newline (10), is taken as flags and dropped
     // from the text. For example, 11 sets bits 1, 2 and 8. Any other first byte stays in the text
-    // and gives flags 0.
+    // and gives flags 0. With bit 16 the second byte is dropped too: it is the index to start at,
+    // from -128 to 127, so that it can miss the text on either side.
     Fuzz::startLibrary();
     const unsigned flags =
-        size > 0 && data[0] < 16 && data[0] != '\t' && data[0] != '\n' ? data[0] : 0;
-    const String text = flags != 0 ? Fuzz::asText(data + 1, size - 1) : Fuzz::asText(data, size);
+        size > 0 && data[0] < 32 && data[0] != '\t' && data[0] != '\n' ? data[0] : 0;
+    const bool hasStart = (flags & 16) != 0 && size > 1;
+    const int start = hasStart ? static_cast<signed char>(data[1]) : 0;
+    const std::size_t skipped = hasStart ? 2 : flags != 0 ? 1 : 0;
+    const String text = Fuzz::asText(data + skipped, size - skipped);
 
     XML::setDefaultNamespaceURI((flags & 8) != 0 ? "urn:default" : "");
-    const InterfacePtr<XML> tree = parse(text, flags);
+    int pos = start;
+    const InterfacePtr<XML> tree = parse(text, flags, pos);
+    // Parses once more, so it needs the same default namespace.
+    if (hasStart) checkStart(text, flags, start, tree, pos);
     // The default namespace is set through the class, not the tree, so it is cleared again before
     // the next input runs.
     XML::setDefaultNamespaceURI("");
